The tests for deleting a version 7 VM call QuillonLegacyVM_DeleteFiles only where it must return -1. A successful deletion that starts from the configuration file alone is never checked, nor is a disk that stops it. Please cover both outcomes, including two VMs that share one folder: deleting the first must leave the second's files in place, since a mistake there destroys another VM's data.

QuillonLegacyVM_DeleteFiles takes the path of a configuration file and deletes that VM, disks included, without any handle. The test of the undeletable disk calls it twice, once with "vm/none.rux", which does not exist, and once with nullptr, and expects -1 both times. An implementation that returned -1 for every path would pass those two checks. The deletion that does real work goes through the fixture's Delete helper, which reports a job error such as QUILLON_VMDB_ERROR rather than the function's own return value.

I therefore want a test that hands the function a good configuration and expects 0. One VM in one folder would be enough for that, but two configurations in the same folder say more. With "a.rux" and "b.rux" side by side, deleting "a" has to remove "a.rux", its disk "d.qdsk", "a.nvram", "a.vmem" and "a.rux.bak", while "b.rux", "b.nvram", "b.vmem" and "b.rux.bak" stay. A deletion that cleared the whole folder, or matched files by their endings alone, would fail there. I keep log files out of this layout, because their names probably do not depend on the configuration's name and so say nothing about which VM owns them.

Deleting "b" afterwards gives a second useful check. The folder should go only once it is empty, so its absence after the second call shows that nothing of either VM is left, including any extent files that the first VM's disk brought with it. I prefer that to naming the extent files in the test, since their names are the disk library's business. The second call also shows that the function can run twice in one process, each time with the values of the configuration it is given.

The failing disk belongs in the test that already has one. There "vm/bad.qdsk" holds plain text, and after Delete reports QUILLON_VMDB_ERROR both "vm/a.vmem" and "vm/a.rux" still exist. The same layout can go straight to QuillonLegacyVM_DeleteFiles, which should return -1 and leave both files again. Since -1 is also the answer for a file that cannot be read, this check alone does not prove that the disk is the cause. Together with the new test, where a readable configuration gives 0, it becomes meaningful. Passing a configuration path directly is better here than changing the Delete helper, because the helper's value is a job error and mixing the two kinds of result would blur what each check says.

For "vm/none.rux" the result is -1 today and stays -1, as it does for nullptr. What is new is that "vm/a.rux" with a sound disk is expected to give 0, and "vm/a.rux" with the bad disk -1. The comment at the top speaks only of unregistration with option 2, so it has to mention the second way in and the neighbouring VM as well. No helper or include is needed, because MakeDisk, Touch, Exists and P cover the whole layout.

@@ -1,7 +1,8 @@
 // Deleting VMs of configuration version 7 through the VM handle's
-// unregistration with option 2: the files of the list beside real
-// configurations and disks, what stays (folders, a missing disk), and the
-// paths a configuration may name outside the VM's folders, which stay whole.
+// unregistration with option 2, or from the configuration file alone: the
+// files of the list beside real configurations and disks, what stays (folders,
+// a missing disk, another VM's files), and the paths a configuration may name
+// outside the VM's folders, which stay whole.
 #include "apps/lib/quillon/quillonLegacyVM.h"
 
 #include <gtest/gtest.h>
@@ -225,6 +226,30 @@
   EXPECT_FALSE(Exists("vm/a.rux"));
 }
 
+TEST_F(QuillonLegacyVMTest, AConfigurationFileIsEnoughAndItsNeighbourStays) {
+  // Two VMs share the folder "vm"; only the first has a disk.
+  ASSERT_EQ(mkdir(P("vm").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeDisk("vm/d.qdsk"));
+  qtest::WriteFile(P("vm/a.rux"), "config.version = \"7\"\nnvram = \"a.nvram\"\n"
+                                  "ide0:0.present = \"TRUE\"\nide0:0.fileName = \"d.qdsk\"\n");
+  qtest::WriteFile(P("vm/b.rux"), "config.version = \"7\"\nnvram = \"b.nvram\"\n");
+  for (const char *f : {"vm/a.nvram", "vm/a.vmem", "vm/a.rux.bak", "vm/b.nvram", "vm/b.vmem",
+                        "vm/b.rux.bak"}) {
+    Touch(f);
+  }
+  EXPECT_EQ(QuillonLegacyVM_DeleteFiles(P("vm/a.rux").c_str()), 0);
+  for (const char *f : {"vm/a.rux", "vm/d.qdsk", "vm/a.nvram", "vm/a.vmem", "vm/a.rux.bak"}) {
+    EXPECT_FALSE(Exists(f)) << f;
+  }
+  for (const char *f : {"vm/b.rux", "vm/b.nvram", "vm/b.vmem", "vm/b.rux.bak"}) {
+    EXPECT_TRUE(Exists(f)) << f;
+  }
+  // The folder goes only once it is empty: nothing of either VM is left, the disk's extents
+  // included.
+  EXPECT_EQ(QuillonLegacyVM_DeleteFiles(P("vm/b.rux").c_str()), 0);
+  EXPECT_FALSE(Exists("vm"));
+}
+
 TEST_F(QuillonLegacyVMTest, ADiskTheLibraryCannotDeleteStopsEverything) {
   ASSERT_EQ(mkdir(P("vm").c_str(), 0755), 0);
   // Plain text under a disk's name makes the disk library fail, unlike the missing disk of the
@@ -238,6 +263,10 @@
   EXPECT_EQ(Delete("vm/a.rux"), QUILLON_VMDB_ERROR);
   EXPECT_TRUE(Exists("vm/a.vmem"));
   EXPECT_TRUE(Exists("vm/a.rux"));
+  // From the configuration file alone, the same disk stops the deletion as early.
+  EXPECT_EQ(QuillonLegacyVM_DeleteFiles(P("vm/a.rux").c_str()), -1);
+  EXPECT_TRUE(Exists("vm/a.vmem"));
+  EXPECT_TRUE(Exists("vm/a.rux"));
   // Without a configuration path there is nothing to go by.
   EXPECT_EQ(QuillonLegacyVM_DeleteFiles(P("vm/none.rux").c_str()), -1);
   EXPECT_EQ(QuillonLegacyVM_DeleteFiles(nullptr), -1);
